The coordinate search tests pass in cases where the dialog or the map is wrong. The check on shown degrees accepts either notation whatever the options ask for, and accepts a latitude letter in the east field. After the first notation's pass the map already stands at the expected place, so an OK that does nothing still passes in the second. Please make the figures count only in the notation set and with the field's own hemisphere letters. Please also check that OK takes the map there from somewhere else, in every system a series offers, and for the short sheet reference too.

The weakness sits in two kinds of check. One reads the degrees that the dialog shows after a switch of system, and the other compares the map's centre and marker with the expected place after OK. Both look strict, but each of them can hold while the behaviour it stands for is broken.

ShownDegrees uses a single pattern with an optional minutes part, so "E174 43.134" and "E174.71890" both match and both turn into a number. The function is never told which notation is in force. The caller runs inside a pass for one notation, yet it hands over only the text, so a dialog that ignored LatLonFormat would go unnoticed as long as its number came out close enough.

It does come out close enough. Take a longitude of 174.718902379 with the decimal notation set, and suppose the dialog wrongly shows "E174 43.134". The present function computes 174 plus 43.134 / 60, which is 174.7189, about 0.0000024 degrees off. The tolerance is step, which is probably 0.00001 degrees for the decimal form, so the comparison passes. The opposite mistake, "E174.71890" while minutes are wanted, reads as the same 174.7189 and passes as well. With the new function both texts give NaN, and EXPECT_NEAR fails on NaN whatever the tolerance is.

The same pattern takes any of N, S, E and W in either field. Only S and W change the sign, so an east field showing "N174.71890" reads as 174.7189 and counts as a correct longitude, and "W41.02991" in the north field would count as a southern latitude. I therefore pass the two letters that belong to the field, "EW" for East and "NS" for North, and treat any other letter as unreadable.

I considered comparing the field with an exact expected string instead. That would pin the notation too, but it would also fix the rounding of the last digit, and the reference figures come from PROJ rather than from the program. A tolerance of one step is the right measure for the number, so I keep the numeric comparison and make only the form strict. Two separate patterns say this more clearly than one pattern followed by a test of which group was captured.

I leave the number of decimals open in both patterns, as it is today. The comment's examples suggest three decimals for minutes and five for degrees, but the tolerance already catches a figure that is too coarse, and this change is about the wrong notation and the wrong letter. A decimal point does become compulsory, so a bare "E174" no longer reads as a figure.

The second weakness is in the map checks. At the end of a notation's pass, the centre and the marker are compared with series.place. The next notation uses the same running view and the same place, so the map already stands there when its dialog opens. If OK did nothing at all in that second pass, both checks would still hold.

The remedy is to put the map somewhere else before the next check counts. I go there through the dialog itself, by typing grid metres in the series' own system and pressing OK. CQuillonView also declares GoToPosition, but its force argument raises a question that these tests do not need to answer, while the dialog's route is the one the tests are about. GoAwayFrom then asserts that the centre and the marker have arrived, so a trip that silently fails cannot bring the old weakness back.

The distance is 1500 m east and 1500 m south. For a place at 1744500 east and 5456500 north this gives 1746000 and 5455000. That is far beyond the 1 m tolerance and should still lie inside the small fixture maps. The position is worked out from the figures of the series' own grid, so the same helper serves all the series cases.

In the existing test I make the trip after the checks of each pass, not before the dialog opens. The first dialog of a series is then still the first one opened on that run, and whatever the test checks about it keeps its meaning. The cost is one unneeded trip after the last notation, which I accept for the simpler loop.

That still leaves the first pass, because I have not confirmed where the map opens for each series. It also leaves the systems other than WGS84: the test's name promises that a place typed in each system can be reached with OK, and the dialog appears to be closed with OK on the WGS84 figures only. A separate test covers both points. For every series and every system in its figures it goes away first, then chooses the system, types the place, presses OK and expects the centre and the marker within 1 m of series.place. It also expects no message box for the series.

The 1 m tolerance has to absorb the rounding of typed grid metres. Typed rounds a grid figure with std::lround, so an NZMG easting of 2654518.636 is entered as 2654519, which is 0.364 m off. A northing of 6018213.507 becomes 6018214, which is 0.493 m off. Both errors stay under half a metre, and the two grids are nearly parallel there, so the result should land within the tolerance. Degrees are typed with nine decimals and add nothing noticeable.

The sheet reference at the end of the invalid-input test has the same possible flaw. "BQ31 445" with "565" should complete to a place on that sheet, but if the map happens to open at that place, the final comparison proves nothing. Sending the map away just before that dialog removes the doubt. I do it after the loop of refused inputs, so those cases still compare against the centre that was recorded before them.

Since the reader of the figures is now what decides whether the notation is right, it deserves a small test of its own. That test pins the accepted texts in both notations, including a southern and a western value, and then the refusals: each notation's text under the other notation, a letter from the wrong field, a bare number as a person would type it, and an empty field. The opening comment of the test file should also say that the figures follow the notation set in the options and that OK is checked from elsewhere. Nothing in the program changes, and the existing comparisons remain.

@@ -1,8 +1,9 @@
 // Coordinate entry on a running view: the systems each fixture series offers
 // (an NZTM series with NZMG and both datums, a UTM zone 4 series on the Cook
 // Islands, a CITM series on the Chathams) and WGS84; a place typed in each
-// system and switched to every other shows PROJ's figures in both notations,
-// and OK takes the map there (Search/Coords, 31777). Input that is no place
+// system and switched to every other shows PROJ's figures in the notation the
+// options ask for, and OK in each system takes the map there from elsewhere
+// (Search/Coords, 31777). Input that is no place
 // of the series keeps the dialog open; the place last entered survives a
 // restart, a negative latitude included, and Cancel keeps it. Move to coords
 // (108) stores the moved point under Move's step.
@@ -95,16 +96,23 @@
     return kind >= csNZMG && kind <= csCITM;
 }
 
-// Degrees from a field as the dialog shows it: "E174 43.134", "S41 1.794" or
-// "E174.71890"; NaN for anything else.
-double ShownDegrees(const QString& text)
-{
-    static const QRegularExpression form(R"(^([NSEW])(\d+(?:\.\d+)?)(?: (\d+\.\d+))?$)");
-    const QRegularExpressionMatch match = form.match(text);
+// Degrees from a field as the dialog shows it: "E174 43.134" or "S41 1.794" in
+// notation 0, "E174.71890" in notation 1, led by one of the field's own two
+// hemispheres ("EW" or "NS"). NaN for anything else, the other notation's form
+// included.
+double ShownDegrees(const QString& text, int notation, const QString& hemispheres)
+{
+    static const QRegularExpression minutesForm(R"(^([NSEW])(\d+) (\d+\.\d+)$)");
+    static const QRegularExpression degreesForm(R"(^([NSEW])(\d+\.\d+)$)");
+    const QRegularExpressionMatch match = (notation == 0 ? minutesForm : degreesForm).match(text);
     if (!match.hasMatch())
         return std::nan("");
-    double degrees = match.captured(2).toDouble() + (match.captured(3).isEmpty() ? 0 : match.captured(3).toDouble() / 60);
     const QString hemisphere = match.captured(1);
+    if (!hemispheres.contains(hemisphere))
+        return std::nan("");
+    double degrees = match.captured(2).toDouble();
+    if (notation == 0)
+        degrees += match.captured(3).toDouble() / 60;
     return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
 }
 
@@ -142,6 +150,28 @@
     void Coords(const std::function<void(CCoordSearchDialog*)>& answer)
     {
         WithDialog<CCoordSearchDialog>([&] { ASSERT_TRUE(View().RunCommand(kCoordsCommand)); }, answer);
+    }
+
+    // Chooses the system, types the place in it and answers OK.
+    void Enter(const std::string& system, const Figures& place)
+    {
+        Coords([&](CCoordSearchDialog* dialog) {
+            ASSERT_TRUE(ChooseEntry(Systems(dialog), QString::fromStdString(system)));
+            Type(dialog, Typed(system, place.east), Typed(system, place.north));
+            ClickButton(dialog, "okButton");
+        });
+    }
+    // Takes the map and its marker 1500 m east and south of the series' place,
+    // so that a later check of that place cannot hold because the map was
+    // there already.
+    void GoAwayFrom(const SeriesCase& series)
+    {
+        const Figures& place = series.figures.at(series.name);
+        const Figures away{place.east + 1500, place.north - 1500};
+        const CGroundPoint ground{static_cast<int>(away.north), static_cast<int>(away.east)};
+        Enter(series.name, away);
+        ASSERT_TRUE(NearGround(View().GetCentre(), ground, 1)) << DescribeGround(View().GetCentre());
+        ASSERT_TRUE(NearGround(View().GetMarker(), ground, 1)) << DescribeGround(View().GetMarker());
     }
 
     MessageBoxRecorder boxes;
@@ -182,8 +212,10 @@
                             EXPECT_NEAR(East(dialog)->text().toDouble(), shown.east, 1.0) << East(dialog)->text().toStdString();
                             EXPECT_NEAR(North(dialog)->text().toDouble(), shown.north, 1.0) << North(dialog)->text().toStdString();
                         } else {
-                            EXPECT_NEAR(ShownDegrees(East(dialog)->text()), shown.east, step) << East(dialog)->text().toStdString();
-                            EXPECT_NEAR(ShownDegrees(North(dialog)->text()), shown.north, step) << North(dialog)->text().toStdString();
+                            EXPECT_NEAR(ShownDegrees(East(dialog)->text(), notation, "EW"), shown.east, step)
+                                << East(dialog)->text().toStdString();
+                            EXPECT_NEAR(ShownDegrees(North(dialog)->text(), notation, "NS"), shown.north, step)
+                                << North(dialog)->text().toStdString();
                         }
                     }
                 }
@@ -195,10 +227,56 @@
             });
             EXPECT_TRUE(NearGround(View().GetCentre(), series.place, 1)) << DescribeGround(View().GetCentre());
             EXPECT_TRUE(NearGround(View().GetMarker(), series.place, 1)) << "the place is marked";
+            // The next notation's OK must bring the map back.
+            GoAwayFrom(series);
         }
         EXPECT_EQ(boxes.Count(), 0u);
         world.Stop();
     }
+}
+
+TEST_F(CoordSearch, OKInEachSystemTakesTheMapThereFromElsewhere)
+{
+    for (const SeriesCase& series : SeriesCases()) {
+        SCOPED_TRACE(series.name);
+        StartOn(series.row);
+        for (const auto& [system, figures] : series.figures) {
+            SCOPED_TRACE(system);
+            GoAwayFrom(series);
+            if (HasFatalFailure())
+                return;
+            Enter(system, figures);
+            EXPECT_TRUE(NearGround(View().GetCentre(), series.place, 1)) << DescribeGround(View().GetCentre());
+            EXPECT_TRUE(NearGround(View().GetMarker(), series.place, 1)) << DescribeGround(View().GetMarker());
+        }
+        EXPECT_EQ(boxes.Count(), 0u);
+        world.Stop();
+    }
+}
+
+// The reader of the shown figures: were it to take either notation, a dialog
+// that ignores the option would pass.
+TEST(CoordSearchFigures, AreReadOnlyInTheirNotationAndWithTheirFieldsHemispheres)
+{
+    EXPECT_NEAR(ShownDegrees("E174 43.134", 0, "EW"), 174.7189, 1e-9);
+    EXPECT_NEAR(ShownDegrees("S41 1.794", 0, "NS"), -41.0299, 1e-9);
+    EXPECT_NEAR(ShownDegrees("E174.71890", 1, "EW"), 174.7189, 1e-9);
+    EXPECT_NEAR(ShownDegrees("W176.49377", 1, "EW"), -176.49377, 1e-9);
+    struct Case {
+        const char* text;
+        int notation;
+        const char* hemispheres;
+    };
+    const Case refused[] = {
+        {"E174.71890", 0, "EW"},    // the other notation
+        {"E174 43.134", 1, "EW"},   // the other notation
+        {"S41 1.794", 0, "EW"},     // a latitude in the east field
+        {"E174.71890", 1, "NS"},    // a longitude in the north field
+        {"174.718902379", 1, "EW"}, // as typed, not as shown
+        {"", 0, "EW"},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(std::isnan(ShownDegrees(c.text, c.notation, c.hemispheres))) << c.text << " in notation " << c.notation;
 }
 
 TEST_F(CoordSearch, InputThatIsNoPlaceOfTheSeriesKeepsTheDialogOpenWithTheFocusOnEast)
@@ -236,6 +314,8 @@
         EXPECT_EQ(boxes.Requests().back().icon, tarnwick::MessageIcon::Error);
         EXPECT_TRUE(NearGround(View().GetCentre(), centre, 0));
     }
+    // From elsewhere, so that the sheet's reference has to bring the map to its place.
+    GoAwayFrom(SeriesCases()[0]);
     // Garbage switched to another system stays as typed; a sheet's short reference
     // completes around the sheet's centre (BQ31: 1740000..1748000, 5448000..5460000).
     Coords([&](CCoordSearchDialog* dialog) {
